The check that the soldier has an animation for each code the character rules reach reports a missing one as a bare hexadecimal number, although the object files name animations with four letters such as KYXX. It also says nothing about soldier animations that no code reaches. The soldier's size checks take boxes by name, and a name without an animation quietly yields the whole model's box. We want failures that give the four-letter name, stray or doubled soldier animations reported, missing names caught in the size checks, and the names for standing still, being hit, dying and dead pinned to those states in each ground stance.

The check over the character rules builds a set of animation codes from combinations of stance, condition, gait and pose, expects 12 + 1 + 15 of them, and asks the soldier's description for an animation of each. When one is missing, the message streams std::hex and the code. That is correct but awkward, because nobody writes such a number in an object file. CharacterDesc::ParseAnimName turns four letters into the code, and the four letters are what has to go into the file to mend it.

Take a soldier file that lacks the animation for dying while kneeling. The name is KYXX, and ParseAnimName gives stance 2 shifted by 16 and condition 5 shifted by 12, which is 0x25000. Today the failure ends in 25000, and the reader has to know the bit layout to get back to the letters. With the new lines the same failure ends in KYXX, which can be searched for in the file directly.

The second gap is the direction of the comparison. The loop runs over the codes and looks each one up, so it proves that the file covers the rules, but not that the rules cover the file. Suppose the soldier had an additional animation named FHNS, a flying stance with code 0x41170. The set of codes would still hold its 28 entries and every lookup would still succeed, so this check would pass although nothing ever shows that animation. If some other test counts the animations, it probably tells that the number is off, but not which name is the stray one.

The reverse direction is cheap, because AnimObjDesc keeps animIndex, a public map from the animation type to its record. Walking that map and asking whether each key is in the set of codes names the strays. The FHNS example would fail there and be reported as FHNS.

There is a related trap in that index. A later animation replaces an earlier one of the same type, and an animation of type 0 is not indexed. Two sections with the same name therefore leave one record in anims that can never be found by type. Comparing animIndex.size() with anims.size() catches both cases, so I put it beside the walk over the map.

The third weakness sits in the size checks. They call GetAnimBox with a parsed name, and GetAnimBox is documented to fall back to GetModelBox when the type has no animation. A misspelt or missing SHNS would therefore be measured as the box of the whole model, and the limits on the standing box could be met or missed for the wrong reason. For the corpses the limit of 1.0 would probably fail, but with a height that says nothing about a missing animation.

I considered changing GetAnimBox so that it refuses an unknown type, but the fallback is its stated behaviour and other code may rest on it. The right place is the test side: a small function, TroopAnimBox, parses the name, expects FindAnim to give a record, and then returns the same GetAnimBox result as before. For a name that exists, the value compared is unchanged, so none of the limits moves.

TroopAnimBox uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. This is also the more useful behaviour here. The missing name is reported first, and the remaining limits are still evaluated. Inside the loop over the kneeling and prone stances, the existing SCOPED_TRACE still says which pair was being compared.

To print names I need the inverse of ParseAnimName. TroopAnimName takes the four parts out of the code at shifts 16, 12, 8 and 4 and looks each up in a string of letters whose position is the part's value. The first letter of every string is X, for a part of 0. This fits the parser, since X is not a recognised letter in any of the four places and leaves its part at 0. A part beyond the known letters becomes a question mark, so an unexpected code cannot read past the string.

An inverse written by hand can drift from the parser, and then the messages would mislead. So each code that the rules reach is also taken through the name and back, and the result must equal the code. For 0x11170 the name is SHNS, and parsing SHNS gives 0x11170 again. That message keeps the hexadecimal form next to the name, because a code whose name does not lead back to it is the one case where the number itself matters.

The steps that set up a CharacterInfo are now needed in two places, so they move into RuleAnimCode. The order stays as it is: allowed stances, condition, SetStance, SetMoveCode, pose, then UpdateAnimCode. I keep that order on purpose, because the setters recompute the code, and they should meet the same fields as they do in the present loop. The set of codes is therefore built exactly as before, and the expected count stays.

With that function, a second test can tie names to states. For standing, kneeling and prone it asks the rules for the code of a healthy troop standing still, of one being hit, of one dying and of a dead one. It expects the names ending in HNS, IXX, YXX and DXX after the stance letter. A kneeling, dying troop must give KYXX and a prone corpse PDXX. This matters because the size checks assume that KYXX is the death of a kneeling troop, yet nothing near them says that the rules agree.

I limit that table to states whose names the size checks or the animation sounds already rely on. The letters for the gaits and for the overriding poses could be added, but how the rules reduce them is not something I want to restate by guesswork in a test. Those codes are still covered by the lookup, by the way through the name and back, and by the check for strays.

All of this should hold for the soldier as it stands. The rules reach 28 codes and each is found, so the index has at least those 28 keys. If the file has 28 animations, as I believe, the index can hold no further key and no animation is doubled. Only the soldier is compared in both directions, because that is the description the present check is about. The opening comment says that the soldier has an animation for the codes the rules reach, so it gains the words that there is no other, and <string_view> joins the includes for the letter tables.

@@ -1,6 +1,7 @@
 // The demo game's object files (data/) over the models the demo tool writes: every file loads, the
 // kinds that exist are read with what the files say, the soldier has an animation for every code
-// the character rules reach, and the models keep the sizes the files leave at their defaults.
+// the character rules reach and no other, and the models keep the sizes the files leave at their
+// defaults.
 #include "DescTestSupport.h"
 
 #include "core/IniFile.h"
@@ -29,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,47 @@
         return std::make_unique<PlainAnimDesc>(file, world);
     }
 };
+
+// A troop's animation code as the object files write it, the other way round from
+// CharacterDesc::ParseAnimName: the letters of stance, condition, pose and move, X for a part that
+// is 0 and ? for one that has no letter.
+std::string TroopAnimName(std::int32_t code)
+{
+    // Each letter stands at the place of its value.
+    constexpr std::string_view Stances = "XSKPF";
+    constexpr std::string_view Conditions = "XHWDIY";
+    constexpr std::string_view Poses = "XNFB";
+    constexpr std::string_view Moves = "XONRFBKS";
+    const auto letter = [code](std::string_view letters, int shift) {
+        const auto part = static_cast<std::size_t>((code >> shift) & 15);
+        return part < letters.size() ? letters[part] : '?';
+    };
+    return {letter(Stances, 16), letter(Conditions, 12), letter(Poses, 8), letter(Moves, 4)};
+}
+
+// The animation code the character rules give a troop in this state, of a kind that may take the
+// allowed stances.
+std::int32_t RuleAnimCode(std::int32_t allowedStances, std::int32_t stance, std::int32_t condition,
+                          std::int32_t move, std::int32_t pose)
+{
+    CharacterInfo info;
+    info.allowedStances = allowedStances;
+    info.condition = condition;
+    info.SetStance(stance, 0);
+    info.SetMoveCode(move, 0);
+    info.pose = pose;
+    info.UpdateAnimCode(0);
+    return info.animCode;
+}
+
+// The box of the troop's animation of that name. GetAnimBox answers with the whole model's box for
+// a type that has no animation, which could pass for the animation's own: a missing one fails here.
+BBox TroopAnimBox(const CharacterDesc& troop, const std::string& name)
+{
+    const std::int32_t type = CharacterDesc::ParseAnimName(name);
+    EXPECT_NE(troop.FindAnim(type), nullptr) << "no animation " << name;
+    return troop.GetAnimBox(type);
+}
 
 TEST_F(DemoObjectsTest, EveryObjectFileLoads)
 {
@@ -228,22 +271,55 @@
                                              CharacterInfo::BeingHit, CharacterInfo::Dying}) {
             for (const std::int32_t move : {CharacterInfo::Still, CharacterInfo::Walk, CharacterInfo::Run}) {
                 for (const std::int32_t pose : {1, 2, 3}) {
-                    CharacterInfo info;
-                    info.allowedStances = soldier->allowedStances;
-                    info.condition = condition;
-                    info.SetStance(stance, 0);
-                    info.SetMoveCode(move, 0);
-                    info.pose = pose;
-                    info.UpdateAnimCode(0);
-                    codes.insert(info.animCode);
+                    codes.insert(RuleAnimCode(soldier->allowedStances, stance, condition, move, pose));
                 }
             }
         }
     }
     // Stance S, K or P by healthy or wounded, still or walking; running; the five poses by stance.
     EXPECT_EQ(codes.size(), 12u + 1u + 15u);
-    for (const std::int32_t code : codes)
-        EXPECT_NE(soldier->FindAnim(code), nullptr) << std::hex << code;
+    for (const std::int32_t code : codes) {
+        const std::string name = TroopAnimName(code);
+        // The name is what the object file has to say for the code.
+        EXPECT_EQ(CharacterDesc::ParseAnimName(name), code) << name << " for " << std::hex << code;
+        EXPECT_NE(soldier->FindAnim(code), nullptr) << name;
+    }
+    // The other way round: an animation of any other name would never be shown, nor would the
+    // earlier of two that share a name.
+    for (const auto& entry : soldier->animIndex)
+        EXPECT_TRUE(codes.contains(entry.first)) << TroopAnimName(entry.first);
+    EXPECT_EQ(soldier->animIndex.size(), soldier->anims.size());
+}
+
+// The names by which the object files and the tests here ask for a troop standing still, hit,
+// dying or dead are the ones the rules give those states, in each stance on the ground.
+TEST_F(DemoObjectsTest, TheSoldiersAnimationNamesStandForTheirStates)
+{
+    const auto* soldier = dynamic_cast<CharacterDesc*>(world.LoadObjectFile("soldier.kof"));
+    ASSERT_NE(soldier, nullptr);
+    const struct {
+        std::int32_t stance;
+        const char* letter;
+    } stances[] = {{CharacterInfo::Stand, "S"}, {CharacterInfo::Kneel, "K"}, {CharacterInfo::Prone, "P"}};
+    const struct {
+        std::int32_t condition;
+        const char* letters; // condition, pose and move
+    } states[] = {
+        {CharacterInfo::Healthy, "HNS"},
+        {CharacterInfo::BeingHit, "IXX"},
+        {CharacterInfo::Dying, "YXX"},
+        {CharacterInfo::Dead, "DXX"},
+    };
+    for (const auto& stance : stances) {
+        for (const auto& state : states) {
+            const std::string name = std::string(stance.letter) + state.letters;
+            SCOPED_TRACE(name);
+            const std::int32_t code =
+                RuleAnimCode(soldier->allowedStances, stance.stance, state.condition, CharacterInfo::Still, 1);
+            EXPECT_EQ(TroopAnimName(code), name);
+            EXPECT_EQ(CharacterDesc::ParseAnimName(name), code);
+        }
+    }
 }
 
 TEST_F(DemoObjectsTest, ModelsKeepTheirSizesAndMoveTheirParts)
@@ -251,7 +327,7 @@
     const auto* soldier = dynamic_cast<CharacterDesc*>(world.LoadObjectFile("soldier.kof"));
     ASSERT_NE(soldier, nullptr);
     // Standing, it fits the default cylinder beside the rifle it holds forward.
-    const BBox standing = soldier->GetAnimBox(CharacterDesc::ParseAnimName("SHNS"));
+    const BBox standing = TroopAnimBox(*soldier, "SHNS");
     EXPECT_GE(standing.min.z, -0.01f);
     EXPECT_LE(standing.max.z, 6.5f);
     EXPECT_LE(standing.max.y, 1.25f);
@@ -260,7 +336,7 @@
     const BoneAnim& body = *soldier->subModels[0].boneAnim;
     EXPECT_TRUE(std::ranges::any_of(body.Bones().Bones(),
                                     [](const auto& bone) { return bone->TypeId() == BlockType::MatrixBone; }));
-    const BBox dead = soldier->GetAnimBox(CharacterDesc::ParseAnimName("SDXX"));
+    const BBox dead = TroopAnimBox(*soldier, "SDXX");
     EXPECT_LE(dead.max.z, 1.0f);
     EXPECT_GE(dead.min.z, -0.01f);
     // A troop dies from where it kneels or lies, never rising above it, and lies on the floor.
@@ -271,9 +347,9 @@
     } stances[] = {{"KHNS", "KYXX", "KDXX"}, {"PHNS", "PYXX", "PDXX"}};
     for (const auto& s : stances) {
         SCOPED_TRACE(s.dying);
-        const float top = soldier->GetAnimBox(CharacterDesc::ParseAnimName(s.still)).max.z;
-        EXPECT_LE(soldier->GetAnimBox(CharacterDesc::ParseAnimName(s.dying)).max.z, top + 0.1f);
-        EXPECT_LE(soldier->GetAnimBox(CharacterDesc::ParseAnimName(s.corpse)).max.z, 1.0f);
+        const float top = TroopAnimBox(*soldier, s.still).max.z;
+        EXPECT_LE(TroopAnimBox(*soldier, s.dying).max.z, top + 0.1f);
+        EXPECT_LE(TroopAnimBox(*soldier, s.corpse).max.z, 1.0f);
     }
 
     // The door fills a doorway, 4 wide and 8 high, in the doorway's own frame.
